The bundle host tests always answer Yes when an alert offers that button. The run that the user closes with Esc while choosing to keep the scanned files is therefore not exercised through the host's own alert service. Cover that answer too, followed by a rerun on the same host that is answered Yes, so that mixing up "keep" and "delete" does not go unnoticed.

The fixture's `runAlert` service records the message and then walks the buttons. As soon as one of them is titled "Yes", it returns that button's 1-based index, and it reaches `return 1` only when no such title exists. A test that uses this service as it stands therefore cannot give the cancel question any answer but Yes. The API declares two closing codes, 0x10007 for keeping the files and 0x10008 for deleting them, so through this service only the deleting side of that question can be reached. A mistake in translating the host's button index into the bundle's answer could hide there, and its cost would be scans deleted against the user's wish.

I want the choice to be a property of the fixture that a test can flip between runs. A `bool` member, `m_answerYes`, initialised to `true`, keeps the present answer for every test that does not touch it. A test could instead replace `runAlert` with its own lambda, but that would repeat the recording of messages, and switching answers on a live `HopdeckHost` would still need a captured variable. Matching a second title such as "No" is also weaker, because it ties the test to the wording of the question. The default button is enough: the API says that answer 1 is the default one, and the bundle probably lets that default keep the files, as its plain-function path seems to.

Take an alert whose buttons are "No" and "Yes", in that order. Under the present lines the service returns 2, whatever the test wants. With `m_answerYes` false, the title comparison is never reached, the loop runs out and the service returns 1. With `m_answerYes` true it still returns 2. An alert with a single "OK" button gets 1 in both settings, so plain notices are unaffected.

The new test makes two runs on one host. The first is answered with the default and must end with 0x10007, and the second goes through `reOpen`, is answered Yes and must end with 0x10008. Using the same instance matters, because a return code left over from the first run would make the second check fail. `m_alerts` is cleared before each Esc, so the check that it is not empty shows that a question was really put in that run. I do not pin the number of alerts or their text, since neither is the point here. Each run must also end with a plain "QMCLOSE", which is when the return code becomes meaningful.

After the keeping run the test also checks that both scanned files still exist. I put that run first on purpose: whether the bundle itself removes anything after a Yes is not something this test should assume, and with this order the existence check does not depend on it. For the same reason there is no existence check after the deleting run. Only the comment above the button loop has to change with the condition, because it would otherwise promise Yes unconditionally.

@@ -104,9 +104,9 @@
         };
         s.runAlert = [this](const lv::plat::AlertRequest& r) {
             m_alerts.push_back(r.message);
-            // the button titled Yes when there is one, else the default
+            // the button titled Yes when there is one and the test wants it, else the default
             for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-                if (r.buttons[i] == "Yes") {
+                if (m_answerYes && r.buttons[i] == "Yes") {
                     return static_cast<int>(i + 1);
                 }
             }
@@ -145,6 +145,7 @@
     std::vector<std::string> m_closes;
     Dict m_closeInfo;
     std::vector<std::string> m_alerts;
+    bool m_answerYes = true;  // false: every alert gets its default button
 };
 
 TEST_F(BundleHostTest, ExportsOnlyItsCNames)
@@ -254,6 +255,43 @@
     }
 }
 
+// The cancel question through the host's alert: its default button keeps the files, Yes
+// deletes them, and each run of the one instance ends with the code of its own answer.
+TEST_F(BundleHostTest, TheAnswerToTheCancelQuestionDecidesTheCode)
+{
+    listThreeDestinations();
+    HopdeckHost host(services());
+    ASSERT_TRUE(host.lauch(m_files, RunRecord{}));
+    struct Case
+    {
+        const char* name;
+        bool answerYes;
+        int code;
+    };
+    const Case cases[] = {{"default", false, 0x10007}, {"yes", true, 0x10008}};
+    std::size_t closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (closes > 0) {
+            host.reOpen(m_files);
+        }
+        QWidget* window = shown("QMMainMenu");
+        ASSERT_NE(nullptr, window);
+        m_alerts.clear();
+        m_answerYes = c.answerYes;
+        pressEsc(window);
+        ASSERT_TRUE(waitForClose(++closes));
+        EXPECT_EQ("QMCLOSE", m_closes.back());
+        EXPECT_FALSE(m_alerts.empty()) << "the cancel question";
+        EXPECT_EQ(c.code, host.getRetCode());
+        if (!c.answerYes) {
+            for (const fs::path& file : m_files) {
+                EXPECT_TRUE(fs::exists(file)) << file;
+            }
+        }
+    }
+}
+
 TEST_F(BundleHostTest, NothingRunsWithoutTheBundleAndAReopenSaysSo)
 {
     fs::remove_all(lv::paths::bundlesDir());
